The run-options reader keeps a record of each stress scenario of the country it runs: its code, its value, whether it was selected, and whether the code was its own or carried over from the scenario before. The reader's tests check the selected values and the code table, but not this record, so a reader that lost or mislabelled it would still pass. Please cover the record and the country place kept with it. That includes a country passed over, scenarios split over two elements, inexact values, and scenarios lacking a code or a value. A failure should show the whole record.

`RunSelection` holds more than the tests look at. Besides `selectedScenarios` and `scenarioValues` it has `scenarioEntries`, which holds every StressScenario of each country to run in document order, and `scenarioPlaces`, which names where those scenarios stand. An entry is a `StressScenarioEntry` with `code`, `value`, `selected` and `ownCode`, among other fields. The present assertions stop at the selected values and the table, so these two members could be wrong without a test noticing.

The gap matters because the record says things the other members cannot. `selectedScenarios` gives bare numbers, and `scenarioValues` keeps only the first Value of each Code. Neither can tell that a scenario had no Code and ran under the one before it. Later checks on the run probably depend on that distinction, and they would go wrong quietly if the reader mislabelled an entry.

I want one readable comparison instead of a row of field checks at each place. `StressScenarioEntry` has no equality operator or printer, and adding either would mean changing a header for the sake of tests. A small function in the test file, `TextsOfEntries`, turns each entry into a text such as "AAA=0 runs" and appends " (Code carried over)" when `ownCode` is false. A failed `EXPECT_EQ` then prints both records in full, and the reader of the failure sees at once which scenario is off.

The function returns one inner list per country, in the same shape as `selectedScenarios`. Flattening everything into a single list would be simpler, but it would hide a real error. If the reader made one list per StressScenarios element, the flat texts would still match. With the nested form, a single outer list holding "AAA=0 runs", "A=5 runs" and "B=14 runs" is the only result that passes for the ITA document whose scenarios stand in two elements.

The Country whose Run texts are "true" and "1" is the natural place for the empty case. The present lines require a highest value of 0 and an empty `scenarioValues`. If the reader kept entries for that Country anyway, those lines would accept it. Requiring `scenarioEntries` and `scenarioPlaces` to be empty as well states that a Country passed over leaves nothing in the record, which fits both members being kept per entry of `countryCodes`.

A Country passed over and followed by one that runs needs a document of its own. I give NED a scenario A with 5 and FALSE, then give UK_BOE the scenarios AAA with 0 and FALSE and AA with 2 and TRUE. The expected record is one list, "AAA=0" and "AA=2 runs". A reader that leaked the first Country would show "A=5" there, and one that kept only selected scenarios would lose "AAA=0".

I choose UK_BOE on purpose. `CountryModelCode` gives it the same number as UK, so the model code alone cannot say which text the document used. With that Code, `countryCodes` must equal the code of UK while `countryCodeTexts` must still say "UK_BOE" and the place must read "Country UK_BOE". A document that says UK could not separate a kept text from one rebuilt out of the number.

The scenario values that are not whole numbers already have a test that compares the findings and the one selected value, 2. For the same input the record should read "AAA=1", "AA=2 runs" and "A=3". This shows that 2.5 and 3rd enter the record as the numbers they are read as, and that the scenario without a Run is kept but not marked. The existing assertion on `selectedScenarios` covers only AA, so the other two scenarios gain a check on their values here.

Carrying over deserves its own test, because it is the one thing only the record can show. The first scenario is AAA with 1 and TRUE, the second has no Code but a Value of 4 and TRUE, and the third is AA with no Value and FALSE. I expect "AAA=1 runs", then "AAA=4 runs (Code carried over)", then "AA=4". The selected values are 1 and 4. In the table AAA must stay at 1, since the first Value of a Code is the one that stays.

I keep the third scenario's Run at FALSE so that the test does not also depend on what happens when one value is selected twice, which is a separate question. I also leave `hasValue` out of the texts. Its declaration does not say whether it means a Value of the scenario's own or one in force after carrying over, and a test should not settle that by accident. The number itself is clear, because the entry is defined to hold the Value in force at the scenario's end.

For the document read from `run_config.xml` I avoid writing out a full record. The lines there establish that the selected values are 0, 8 and 16 in that order, but they do not say where AA stands among them. So I collect the values of the entries marked as selected and compare them with `selectedScenarios[0]`. That pins the agreement between the two members without guessing the order of the file. The `ASSERT_EQ` on the size comes first, because indexing an empty vector would be undefined behaviour and not a clean test failure.

No reader code has to change, and the existing assertions keep their expectations. `StressScenarioEntry` should already reach this file through the parser header, because the tests use `RunSelection`, which is declared beside it. The nested expected lists contain commas, so they need the extra parentheses that the `EXPECT_EQ` calls on `selectedScenarios` already use. What remains to confirm is that the reader behaves as its declarations say, above all for the exact place text, and running the suite settles that.

@@ -31,6 +31,25 @@
     // Reached after a failure as well as after a read. It closes the capture, which has to happen
     // before the next call because gtest allows one standard error capture at a time.
     return testing::internal::GetCapturedStderr();
+}
+
+// The scenarios kept for each country to run, one inner list per country as in selectedScenarios.
+// Each reads "AAA=0", followed by " runs" when its Run selected it and by " (Code carried over)"
+// when it has no Code of its own, so that a failure shows the whole record at once.
+using EntryTexts = std::vector<std::vector<std::string>>;
+EntryTexts TextsOfEntries(const RunSelection& selection) {
+    EntryTexts countries;
+    for (const auto& entries : selection.scenarioEntries) {
+        std::vector<std::string> texts;
+        for (const StressScenarioEntry& entry : entries) {
+            std::string text = entry.code + "=" + std::to_string(entry.value);
+            if (entry.selected) text += " runs";
+            if (!entry.ownCode) text += " (Code carried over)";
+            texts.push_back(text);
+        }
+        countries.push_back(texts);
+    }
+    return countries;
 }
 
 TEST(ConfigReadingFrame, UnreadableDocumentsWriteTheParseTextAndEndTheRun) {
@@ -138,6 +157,12 @@
     // AA with 2 is in the table below but not here, so the table also keeps the scenarios of the
     // chosen Country that do not run.
     EXPECT_EQ(selection.selectedScenarios[0], (std::vector<int>{0, 8, 16}));
+    // The record of the chosen Country's scenarios marks the same three, in the same order.
+    ASSERT_EQ(selection.scenarioEntries.size(), 1u);
+    std::vector<int> marked;
+    for (const StressScenarioEntry& entry : selection.scenarioEntries[0])
+        if (entry.selected) marked.push_back(entry.value);
+    EXPECT_EQ(marked, selection.selectedScenarios[0]);
     EXPECT_EQ(selection.highestScenarioValue, 16);
     // Scenarios of the passed-over country leave the table ("A" with 5 is
     // none of the run's): a Code of it would place the run's result file.
@@ -201,6 +226,9 @@
         // A Country passed over leaves no scenario in the table.
         EXPECT_EQ(s.highestScenarioValue, 0);
         EXPECT_TRUE(s.scenarioValues.empty());
+        // Nor does it leave a list of its scenarios or a place for one.
+        EXPECT_TRUE(s.scenarioEntries.empty());
+        EXPECT_TRUE(s.scenarioPlaces.empty());
     }
     {
         SCOPED_TRACE("two StressScenarios elements are read whole, as one");
@@ -211,6 +239,22 @@
                      Scenarios(Scenario("A", "5", "TRUE") + Scenario("B", "14", "TRUE")) + "</RunOptions></Country>");
         EXPECT_EQ(s.countryCodes, (std::vector<int>{3}));
         EXPECT_EQ(s.selectedScenarios, (std::vector<std::vector<int>>{{0, 5, 14}}));
+        // The record follows the same rule: one list for the Country, not one per element.
+        EXPECT_EQ(TextsOfEntries(s), (EntryTexts{{"AAA=0 runs", "A=5 runs", "B=14 runs"}}));
+    }
+    {
+        SCOPED_TRACE("the record is of the Country that runs, under its Code as written");
+        // UK_BOE has the model code of UK, so only the text and the place can tell which of the two
+        // the document says. A of the Country passed over is not kept; AAA is, though it does not run.
+        const auto s = ReadRunOptionsOf(
+            dir, "<Country><Code>NED</Code><RunOptions>" + Scenarios(Scenario("A", "5", "FALSE")) +
+                     "</RunOptions></Country><Country><Code>UK_BOE</Code><RunOptions>" +
+                     Scenarios(Scenario("AAA", "0", "FALSE") + Scenario("AA", "2", "TRUE")) +
+                     "</RunOptions></Country>");
+        EXPECT_EQ(s.countryCodes, std::vector<int>{CountryModelCode("UK")});
+        EXPECT_EQ(s.countryCodeTexts, std::vector<std::string>{"UK_BOE"});
+        EXPECT_EQ(s.scenarioPlaces, std::vector<std::string>{"Country UK_BOE"});
+        EXPECT_EQ(TextsOfEntries(s), (EntryTexts{{"AAA=0", "AA=2 runs"}}));
     }
     {
         SCOPED_TRACE("AuditMode before FilesPath: the file is in FilesPath all the same");
@@ -337,12 +381,36 @@
     // Only AA runs, under 2. AAA has no Run and A says FALSE, but both are still named below, in
     // document order: a scenario's Value is checked whether it runs or not.
     EXPECT_EQ(s.selectedScenarios, (std::vector<std::vector<int>>{{2}}));
+    // The record keeps all three, each with the number its Value is read as.
+    EXPECT_EQ(TextsOfEntries(s), (EntryTexts{{"AAA=1", "AA=2 runs", "A=3"}}));
     const std::string place = "Country UK, RunOptions/StressScenarios/StressScenario ";
     EXPECT_EQ(name_findings::Texts(),
               (std::vector<std::string>{place + "AAA: it has no Run: it is read as FALSE, the scenario does not run",
                                         place + "AA: <Value>2.5</Value> is not a whole number: it is read as 2",
                                         place + "A: <Value>3rd</Value> is not a whole number: it is read as 3"}));
     name_findings::Clear();
+}
+
+// A scenario that lacks its Code or its Value takes the one of the scenario
+// before; the record says when the Code is not its own.
+TEST(StressScenarios, TheRecordTellsACodeCarriedOver) {
+    xmldom::SafeParser parser;
+    RunSelection s;
+    // The second scenario has no Code and the third no Value. The third does not run, so each
+    // value is selected once.
+    s.ReadStressScenarios(
+        config_test::Fragment(parser.ParseMemory(Scenarios(Scenario("AAA", "1", "TRUE") +
+                                                           "<StressScenario><Value>4</Value><Run>TRUE</Run>"
+                                                           "</StressScenario>"
+                                                           "<StressScenario><Code>AA</Code><Run>FALSE</Run>"
+                                                           "</StressScenario>"),
+                                                 "t")
+                                  ->getDocumentElement()),
+        CountryModelCode("UK"), "Country UK", "UK");
+    EXPECT_EQ(TextsOfEntries(s), (EntryTexts{{"AAA=1 runs", "AAA=4 runs (Code carried over)", "AA=4"}}));
+    EXPECT_EQ(s.selectedScenarios, (std::vector<std::vector<int>>{{1, 4}}));
+    // The table cannot show the second scenario: it keeps the first Value of AAA.
+    EXPECT_EQ(s.scenarioValues.at("AAA"), 1);
 }
 
 TEST(StressScenarios, SelectionHighestValueAndTable) {
